An auto-extending sbuf asks for doubled storage when it grows, and the append fails if that much is refused, even where the bytes actually needed could still be had. Growth should settle for the needed size before giving up, so output survives tight memory.

When an sbuf has to grow, the size it asks for comes from doubling, so it can be well above `need`, the number of bytes this append requires. That headroom keeps repeated appends cheap, but it is only a preference. The present code makes one `sbuf_alloc` call with `size` in either branch, and a null result from that call leaves `nbuf` null. The platform header says that a growth failure sticks and makes later appends do nothing, so losing the headroom costs the caller the rest of its output.

I want to keep doubling as the first request and try `need` only after a refusal. Always asking for the exact size would avoid the oversized request, but it would give up the headroom in the ordinary case and reallocate far more often. A small helper next to `sbuf_alloc` fits best, because the dynamic branch and the branch that copies out caller-supplied storage both need the same fallback. Putting it into `sbuf_alloc` itself would push a second size onto `sbuf_new`, which probably has no smaller size to offer.

The helper must report which size it obtained, because the capacity recorded afterwards is probably taken from `size`; if that still held the doubled figure, later appends would write past the storage. So it takes `size` by pointer and lowers it to `need` when it falls back. A failed `realloc` leaves the old block valid, so passing `old` a second time is sound. If `need` equals `size`, a second request would be pointless, and the helper skips it.

Take `need` at 301 and `size` at 512, with 512 bytes refused and 301 available. Today `nbuf` is null and the append is lost; with the fallback `nbuf` points to 301 bytes and `size` becomes 301. If 301 bytes are refused as well, the result is null, as it is now. A test should pin down both outcomes, for dynamic and for caller-supplied storage, and should append again after a fallback to show that the recorded capacity is right.

@@ -28,6 +28,20 @@
 	if (sbuf_test_size_limit != 0 && size > sbuf_test_size_limit)
 		return nullptr;
 	return static_cast<char *>(realloc(old, size));
+}
+
+// Like sbuf_alloc() for `*size` bytes, but when those are refused settles for
+// `need`, the least that holds the append.  `*size` becomes the size last
+// asked for; on failure `old` is still valid.
+static char *
+sbuf_alloc_grow(char *old, ssize_t *size, ssize_t need)
+{
+	char *nbuf = sbuf_alloc(old, *size);
+	if (nbuf == nullptr && need < *size) {
+		*size = need;
+		nbuf = sbuf_alloc(old, *size);
+	}
+	return nbuf;
 }
 
 struct sbuf *
@@ -93,10 +107,10 @@
 		size = size <= SBUF_SIZE_MAX / 2 ? size * 2 : SBUF_SIZE_MAX;
 	char *nbuf;
 	if (s->s_flags & SBUF_DYNAMIC) {
-		nbuf = sbuf_alloc(s->s_buf, size);
+		nbuf = sbuf_alloc_grow(s->s_buf, &size, need);
 	} else {
 		// Storage the caller supplied is copied out, never reallocated.
-		nbuf = sbuf_alloc(nullptr, size);
+		nbuf = sbuf_alloc_grow(nullptr, &size, need);
 		if (nbuf != nullptr)
 			memcpy(nbuf, s->s_buf, s->s_len + 1);
 	}
